The exporter copies the bus name into the `bus` label exactly as it receives it. If that name holds a byte that is not valid UTF-8, such as a Latin-1 letter or a character cut off at the end, each series carries the bad byte. Prometheus only accepts UTF-8 label values, so it rejects the scrape and the chip's readings are lost over a cosmetic flaw in a name.

Make the `bus` label valid UTF-8 whatever the name holds. Bytes that are not UTF-8 should appear as the Unicode replacement character U+FFFD, and names that are already valid must stay exactly as they are.

`originLabels` builds the three labels that identify where the readings come from. The device goes through `deviceText` and the controller through `std::to_string`, so both are text that the program makes itself. The bus is different: `origin.bus` is copied into the label with no check at all. It is a plain `std::string`, and nothing in that type promises an encoding.

I know that the bus adapter describes a controller with names like "SMBus I801 adapter at efa0", and that name probably comes from the kernel's description of the adapter. A kernel driver can put any bytes it likes there, and a name held in a fixed-size buffer can be cut in the middle of a multi-byte character. Such names are rare, but the exporter has no control over them.

The damage is out of proportion to the cause. The Prometheus text format is UTF-8, and the server treats an invalid label value as a parse error for the scrape, not as one bad sample to skip. Because the origin's labels are on every series, one bad byte in the name spoils all of them at once, including `corvane_up`. From the monitoring side the exporter then looks broken, although it reads the chip perfectly well.

Two inputs show the difference. For "SMBus I801 adapter at efa0" the label is that same text now, and it stays the same text afterwards, because each ASCII byte counts as a character of length 1 and is copied. For a name made of "Bus ", the single byte 0xE9 and " 1", the label today contains the raw 0xE9. With the new code, 0xE9 announces a three-byte character, but the byte after it is the space 0x20, which is below 0x80. `utf8Length` therefore returns 0, `labelText` writes U+FFFD for that one byte, and the space and the "1" follow unharmed.

I replace bad bytes instead of dropping them or refusing the name. Dropping them would hide that anything was wrong and could leave a name that looks complete but is not. Throwing from the constructor would turn a cosmetic flaw into an exporter that does not start, which is worse than today. Guessing that the bytes are Latin-1 and converting them would sometimes give the right letter and sometimes a wrong one. U+FFFD is the standard sign for undecodable input, and the rest of the name stays readable around it.

The right place is `originLabels`, because `gauges` passes its result on as the constant labels of the family, and the counters are probably labelled through it in the same way. Cleaning the name there covers the families together. Doing it in the caller would leave the guarantee to whoever constructs an `Origin`, and the requirement belongs to the metrics format, not to the bus code. I leave the device and controller labels alone, since they cannot contain anything but ASCII as they are built here.

The check has to be strict, since a loose one would let through text that the server still refuses. Counting continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must not exceed 0x9F, which excludes the surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. Leads above 0xF4 and stray continuation bytes leave the length at 0 and are rejected.

A character cut short at the end needs care as well. The size of the remaining text is compared with the announced length before the second byte is looked at, so nothing is read past the end. On failure `labelText` advances by one byte only, which means that a valid character directly after a bad byte is still found. The cost is that a name ending in 0xE2 0x80 gets two replacement characters, one for each byte, and I find that acceptable. An empty name never enters the loop and gives an empty label, as it does today.

Two different broken names can end up with the same `bus` text, for example when they differ only in the bad byte. That does not merge series from two controllers, because the `controller` label still tells them apart. A name that is valid but not ASCII, such as one with "é" encoded as 0xC3 0xA9, keeps its bytes, so existing dashboards and queries on valid names see no change.

A test should construct the metrics with a chosen `bus`, collect the registry and look at the label. It should pin down an ASCII name and a valid multi-byte name that come back unchanged, a lone 0xE9 in the middle that becomes a single U+FFFD with its neighbours intact, and a name that ends in the middle of a character. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth adding, since those are the cases that a simpler check would let through.

@@ -4,7 +4,9 @@
  * one per PWM1 behaviour. A Series adds its gauge to its family only while it has a value and
  * removes the gauge when the value goes away. showPoll updates the poll count, the duration and
  * the up flag. For each failed poll it also increments one counter per error number, and that
- * counter is created the first time its error number is seen.
+ * counter is created the first time its error number is seen. The bus name may hold any bytes, and
+ * those that are not UTF-8 are replaced in its label, because Prometheus refuses a scrape with
+ * them in it.
  */
 #include "ExporterMetrics.h"
 
@@ -12,12 +14,69 @@
 #include "protocol/AddressGuard.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using Poll::Reading;
 namespace rm = RegisterMap;
 
 namespace {
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with. 0 where
+// it starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte gives the length, and some leads narrow what the second byte may be.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below it the form is overlong
+        if (lead == 0xED)
+            highest = 0x9F; // above it are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below it the form is overlong
+        if (lead == 0xF4)
+            highest = 0x8F; // above it the value is past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// text as a label value: valid UTF-8 is kept as it is, and each byte that is part of no character
+// becomes U+FFFD.
+std::string labelText(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            valid += "\uFFFD";
+        else
+            valid += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
 
 // What every series carries: which device, on which controller and bus.
 prometheus::Labels originLabels(const ExporterMetrics::Origin& origin)
@@ -25,7 +84,7 @@
     // controller is counted from 0 but shown from 1, so controller 0 is labelled "1".
     return {{"device", deviceText(origin.device)},
             {"controller", std::to_string(origin.controller + 1)},
-            {"bus", origin.bus}};
+            {"bus", labelText(origin.bus)}};
 }
 
 // Families registered under the origin's labels.
